When a tracker's reply breaks off in the middle of a server entry, the step fails but the caller's entry can already carry the new server's name next to the previous server's address, port and users. Callers reuse one entry for the whole list, so after a failure it can describe a server that does not exist. A failed step should leave the caller's entry exactly as it was.

The tail of `Next` reads the port, users and reserved bytes into the local `fixed`, but it hands `entry->name` and `entry->description` straight to `ReadText`. The address, port and users are stored only once all three reads have succeeded. If one of the text reads fails, `Next` returns `kFailed` with some of the caller's texts possibly replaced and the numbers untouched. The callers I know of loop while the step is `kEntry` and pass the same entry each time, so what remains beside the new name belongs to the server before it.

Suppose the first server is 10.0.0.1 with the texts "Alpha" and "First", and the second is 10.0.0.2 with the name "Beta" and a description that announces 20 bytes, of which only 5 arrive. Under the present lines the second step fails with the name "Beta" beside the address 10.0.0.1 and the first server's port and users. The description depends on how much the source writes before it gives up. Under the new lines the second step still returns `kFailed`, but the entry remains 10.0.0.1, "Alpha" and "First".

The cure is to read both texts into local buffers and touch the entry only after the last read has succeeded. I size the buffers from the entry's own fields, so they offer `ReadText` the same room as today. Clearing the entry on failure would also avoid the mixture, but it would throw away the last good server. Saving the old texts and restoring them would be more work for the same result. A full local `HServerEntry` assigned at the end would be correct too, but it would clear and copy both 256-byte texts for every server, however short the names are. Instead, a small file-local function, `FillEntry`, stores the numbers and copies each text up to and including its NUL. This keeps all the writes to the caller's entry in one place.

Copying by `strlen` is safe because `ReadText` has to terminate the text when it succeeds, which is already what the entry's declaration promises. An empty text copies one byte, the NUL, so it still replaces a longer name from the previous server. A text of 255 bytes copies 256 and just fits. A NUL inside a text ends it early, as the declaration says. The one difference is that the bytes behind such a NUL no longer reach the entry, and nobody reading it as a string can notice that. The order of the reads, the failure flag and the decrement of `fRemaining` stay as they are.

A test should read one whole entry from a memory buffer, then a second one cut off inside its description, and compare every field with the first server after `kFailed`. Cutting the second entry inside its name, and right after the name, covers the other text failures. A successful entry with an empty name following a longer one would pin down the copy.

@@ -7,6 +7,19 @@
 uint16 ReadUInt16(const uint8* bytes)
 {
     return static_cast<uint16>((bytes[0] << 8) | bytes[1]);
+}
+
+// Fills entry from its parts, each read whole: the fixed bytes (address, port, users) and
+// the two NUL-terminated texts. Only the used part of each text is copied, as a list can
+// hold thousands of servers.
+void FillEntry(HServerEntry* entry, const uint8* fixed, const char* name,
+    const char* description)
+{
+    std::memcpy(&entry->address, fixed, 4);
+    entry->port = ReadUInt16(fixed + 4);
+    entry->users = ReadUInt16(fixed + 6);
+    std::memcpy(entry->name, name, std::strlen(name) + 1);
+    std::memcpy(entry->description, description, std::strlen(description) + 1);
 }
 
 } // namespace
@@ -57,15 +70,15 @@
             return kFailed;
         }
     }
-    // Port, users and two reserved bytes.
-    if (!fSource.ReadExactly(fixed + 4, 6) || !ReadText(entry->name)
-        || !ReadText(entry->description)) {
+    // Port, users and two reserved bytes, then the two texts. The texts are read aside: the
+    // reply can break off inside an entry, and the caller's must not end up half new.
+    char name[sizeof(entry->name)];
+    char description[sizeof(entry->description)];
+    if (!fSource.ReadExactly(fixed + 4, 6) || !ReadText(name) || !ReadText(description)) {
         fFailed = true;
         return kFailed;
     }
-    std::memcpy(&entry->address, fixed, 4);
-    entry->port = ReadUInt16(fixed + 4);
-    entry->users = ReadUInt16(fixed + 6);
+    FillEntry(entry, fixed, name, description);
     fRemaining--;
     return kEntry;
 }
